The delta index reader should hold format 1's own keys to the format and pass over the rest. Today a key it does not know, repeated inside a patch or blocks node, gets the whole index refused, although DeltaIndex.h promises that a later publisher can add keys. Meanwhile a format 1 value with entries nested below it, or text written beside file, patch or blocks, is accepted and the surplus is lost unseen. Repeated unknown keys should pass, and both malformed shapes should be refused with a reason of their own. Valid indexes must read as before.

DeltaIndex.h makes two promises about keys. A key must not appear twice where one is meant, and keys the reader does not know are passed over, so that a later publisher can add some. In IndexReader the first promise is applied too widely inside patch and blocks nodes, and known keys are not checked for the shape that format 1 gives them.

The first problem is in opened, at depth 3. Under patch or blocks, every key except segments goes into pieceKeys_, and SeenKeys::add refuses any key that is already there. The file level behaves differently: at depth 2 only blocks, path, size and sha1 are recorded, so an unknown key can repeat there freely.

Take a patch node with its five required keys plus two entries, note a and note b. Today the first note goes into pieceKeys_ and the second one ends the read with "增量索引重复的键: note". The refusal covers the whole index, so one unfamiliar list inside one patch costs the starter every patch and block index of the release. With the change neither note is recorded, the five required keys are found, and the patch is stored.

The second problem is the opposite one: known keys are accepted in a shape that format 1 does not have. path, size and the digests are values, yet nothing checks whether entries are nested below them. opened does nothing for an entry at depth 4, so whatever stands below a piece's value disappears without a word.

That matters most when a brace is one line out of place. Suppose a patch ends with its sha256 and the next brace opens below that value, with segments inside it. Today segments arrives at depth 4, segmented_ stays false, and closePatch pushes the patch as if it could be applied whole. With the change, opening segments finds that the entry above it is the sha256 value, and the read ends with "增量索引的值带有下级条目: sha256". The same slip after a file's sha1 can swallow its patch nodes, and that is refused in the same way.

The third case is text beside a node that should only hold entries. A node that starts with patch "delta/x.patch" and then gives another path between its braces is accepted today, because closed never looks at data for file, patch or blocks. Two claims stand in the index and one of them wins unseen. The comment on SeenKeys already rejects that outcome for a path named twice, so I treat this text the same way.

All three cases come down to one question: which keys are values of format 1 at a given place? I write that down once, as three arrays of names, and let isFormatValue answer from the keys above an entry. The place has to count, because from_sha1 is a value under patch but an unknown key under blocks. So a repeated from_sha1 inside blocks now passes over like any other unknown key.

The names of the required keys already stand as literal lists at the calls to requireKeys. Keeping those lists beside the new arrays would let the two drift apart, so the function that checks required keys takes the arrays instead. Their order is the order of the old lists, so the first absent key that a reason names stays the same.

I consider relaxing only the depth 3 condition and leaving the shapes alone. That would fix the forward compatibility, but it would make the reader more lenient without making it any clearer about the keys it does rely on. I also consider refusing unknown keys below a value only when they look like format 1 keys. That would be guesswork: a value of format 1 has no entries below it, and a later publisher still has the nodes themselves to add keys to.

The check for nested entries belongs in opened, because the first nested entry proves the fault and the reader need not go on to the end of the value. The consequence is that an index with two faults can now give another reason. A size with a bad number and nested entries is refused today for the number when it closes, and will be refused for the nested entry first. It is refused either way, and the new reason points at the more basic mistake.

The check for text runs in the other order, after the required keys. A bare patch x with no braces is refused today because from_sha1 is absent, and I want that reason to stay. Only a node that has all its keys reaches the new check, whose reason is "增量索引的patch带有多余的文字" for a patch. I leave the text itself out of the reason, since the node's name already says what to look for. A segmented patch goes through the same check before it is dropped, just as its required keys are checked today.

An empty quoted text beside patch is still accepted, because nothing is lost by it. segments keeps its special treatment under patch, with or without text and however often it comes. Under blocks it no longer sets segmented_, which changes no result: the flag is read only in closePatch, and every patch node resets it when it opens. Entries below an unknown key stay unexamined at any depth, because isFormatValue is false for the unknown key itself.

The publisher writes its indexes only through deltaIndexText and reads them back with readDeltaIndex. Its nodes very probably carry no text beside file, patch or blocks and no entries below a value, since the header describes the format that way, so its output should read as it does today. No signature that the engine, the publisher or the tests use is affected; the difference is only in which odd indexes are accepted and why the others are refused.

Tests should pin down both directions. An unknown key repeated in a patch and in a blocks node must leave the index equal to one without it, while a repeated size in either must still be refused. A nested entry below format, below a file's sha1 and below a piece's sha256 must each be refused with the value's name in the reason. Text beside each of file, patch and blocks must be refused when the node is otherwise complete, and an incomplete node must still name its first absent key.

@@ -3,10 +3,10 @@
  * DeltaIndex keyed by host path; it can also write the index back as text and find the patch that
  * starts from a given local file. readDeltaIndex limits the file's size and refuses include
  * directives before parsing, then readInfoEntries calls IndexReader's opened and closed as each
- * node begins and ends. opened enforces count limits and records keys for duplicate checks. closed
- * parses values and, when a patch, blocks or file node ends, checks its required keys and stores
- * it. Any broken rule throws Refused, and the caller's index is replaced only when the whole read
- * succeeded.
+ * node begins and ends. opened enforces count limits, refuses entries below a value and records the
+ * keys of format 1 for duplicate checks. closed parses values and, when a patch, blocks or file
+ * node ends, checks its required keys, refuses text beside its own key and stores it. Any broken
+ * rule throws Refused, and the caller's index is replaced only when the whole read succeeded.
  */
 #include "support/DeltaIndex.h"
 
@@ -20,6 +20,7 @@
 #include <boost/property_tree/info_parser.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -98,6 +99,38 @@
     std::set<std::string> keys_;
 };
 
+// The values format 1 has in each kind of node. All of them are required, and a
+// missing one is reported in this order.
+const char* const kFileValues[] = {"path", "size", "sha1"};
+const char* const kPatchValues[] = {"from_sha1", "from_size", "path", "size", "sha256"};
+const char* const kBlocksValues[] = {"path", "size", "sha256"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& key, const char* const (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+// True when the entry at `level` is a value of format 1 at the place where it
+// stands: from_sha1 is one in a patch, but an unknown key in a blocks node. The
+// nodes that hold entries (file, patch, blocks), "segments" and every key this
+// reader does not know are not values.
+bool isFormatValue(const InfoEntryPath& path, std::size_t level)
+{
+    const std::string& key = path.key(level);
+    if (level == 0)
+        return key == "format";
+    if (path.key(0) != "file")
+        return false;
+    if (level == 1)
+        return isOneOf(key, kFileValues);
+    if (level != 2)
+        return false;
+    if (path.key(1) == "patch")
+        return isOneOf(key, kPatchValues);
+    return path.key(1) == "blocks" && isOneOf(key, kBlocksValues);
+}
+
 class IndexReader : public InfoEntryVisitor {
 public:
     explicit IndexReader(DeltaIndex& index) : index_(index) {}
@@ -108,6 +141,10 @@
     {
         const std::size_t depth = path.depth();
         const std::string& key = path.key(depth - 1);
+        // A value has no entries below it. A brace set one line too late would otherwise hide what
+        // follows it, such as the segments of a patch, which would then pass for a whole one.
+        if (depth > 1 && isFormatValue(path, depth - 2))
+            refuse("增量索引的值带有下级条目: " + path.key(depth - 2));
         if (depth == 1) {
             // A new file node resets the file being built and its seen keys; a second format node
             // is refused through topKeys_.
@@ -137,17 +174,18 @@
                 fileKeys_.add(key);
                 blocks_ = DeltaPiece();
                 pieceKeys_.clear();
-            } else if (key == "path" || key == "size" || key == "sha1") {
+            } else if (isFormatValue(path, depth - 1)) {
                 fileKeys_.add(key);
             }
             return;
         }
-        if (depth == 3 && (path.key(1) == "patch" || path.key(1) == "blocks")) {
-            // Any other key under a piece is recorded, known or not, so repeating any of them is
-            // refused; segments only marks the piece as split.
-            if (key == "segments")
+        if (depth == 3) {
+            // Only the values of format 1 are recorded, so repeating one of them is refused, while
+            // a key a later publisher adds may come as often as it likes. segments only marks the
+            // patch as split.
+            if (path.key(1) == "patch" && key == "segments")
                 segmented_ = true;
-            else
+            else if (isFormatValue(path, depth - 1))
                 pieceKeys_.add(key);
         }
     }
@@ -164,7 +202,7 @@
             if (key == "format" && data != "1")
                 refuse("增量索引格式不支持: " + data);
             if (key == "file")
-                closeFile();
+                closeFile(data);
             return;
         }
         if (path.key(0) != "file")
@@ -179,9 +217,9 @@
             else if (key == "sha1")
                 file_.sha1 = digest(data, 40, key);
             else if (key == "patch")
-                closePatch();
+                closePatch(data);
             else if (key == "blocks")
-                closeBlocks();
+                closeBlocks(data);
             return;
         }
         if (depth != 3)
@@ -213,38 +251,43 @@
     }
 
 private:
-    // Names the first absent key in the order listed.
-    void requireKeys(const SeenKeys& keys, std::initializer_list<const char*> names, const char* node)
+    // Names the first absent key in the order listed. A node that has them all may still not carry
+    // `text` beside its own key: format 1 gives it no meaning there, and it would be lost unseen.
+    template <std::size_t N>
+    void checkNode(const SeenKeys& keys, const char* const (&names)[N], const char* node,
+                   const std::string& text)
     {
         for (const char* name : names) {
             if (!keys.has(name))
                 refuse(std::string("增量索引缺少") + node + "的" + name);
         }
-    }
-
-    void closePatch()
+        if (!text.empty())
+            refuse(std::string("增量索引的") + node + "带有多余的文字");
+    }
+
+    void closePatch(const std::string& text)
     {
         // All five keys are required even of a segmented patch, which is then dropped.
-        requireKeys(pieceKeys_, {"from_sha1", "from_size", "path", "size", "sha256"}, "patch");
+        checkNode(pieceKeys_, kPatchValues, "patch", text);
         // A patch in pieces is applied piece by piece against windows of the old
         // file, which this starter does not do: it takes the whole file instead.
         if (!segmented_)
             file_.patches.push_back(patch_);
     }
 
-    void closeBlocks()
-    {
-        requireKeys(pieceKeys_, {"path", "size", "sha256"}, "blocks");
+    void closeBlocks(const std::string& text)
+    {
+        checkNode(pieceKeys_, kBlocksValues, "blocks", text);
         // A second blocks node would already have been refused in opened, so this assigns at most
         // once per file.
         file_.blocks = blocks_;
     }
 
-    void closeFile()
+    void closeFile(const std::string& text)
     {
         // Requiring path also guarantees filePath_ was set by this file node, not left over from
         // the previous one. A second file with the same path is refused.
-        requireKeys(fileKeys_, {"path", "size", "sha1"}, "file");
+        checkNode(fileKeys_, kFileValues, "file", text);
         if (!index_.files.emplace(filePath_, std::move(file_)).second)
             refuse("增量索引重复的文件: " + filePath_);
     }
